The dialog for a finished run shows the bare component count of each stack, laid out ten to a row. To learn which stack a number belongs to, the operator has to add the column to the row label, and nothing shows how much of the run a stack or a row of ten supplied. Pointing at a count should give a tool tip with the stack, its count and its percentage of all components counted per stack. Pointing at a row label should give the same for that row's stacks together. A run without counted components shows no percentage. The texts in the table stay as they are.

`ShowValues` writes `record.ST[stack]` into column `d + 1` of row `r` as a plain number, and that number is all the cell carries. The existing comment shows the cost: stack 23 sits in row "20+" at column 4, so the reader has to add the label and the column position to get back to the stack. The dialog also shows `record.numEC`, but it never relates a single count to the run, nor does it sum a row.

The information is already in the record, so this is purely a matter of presentation. I put it into item tool tips because they leave the table's geometry and cell texts alone. An extra column for row sums would be the obvious alternative, but it would make every column narrower and probably needs changes to the form as well. Writing the percentage into the cell next to the count would crowd cells that have to hold the counts of long runs.

For the percentage I need a total to divide by, and there are two candidates. `numEC` is on screen, but it is a separate field of the record, and nothing in this function guarantees that it equals the sum of the per-stack counts. I therefore sum `ST` from `StackIds::kFirstCounted` to `StackIds::kLastCounted`, which is 1 to 99. With that total a single stack can never exceed 100 %, even in a record whose `numEC` disagrees with its stack counts. The sum is a `quint64`, because adding up many `quint32` entries could overflow the narrower type.

Take a run with 150 components from stack 23, 300 from stacks 20 to 29 together and 1200 in total. Today the cell for stack 23 reads "150" and has no tool tip, and the label "20+" has none either. With the new lines the cell still reads "150", and its tool tip is "ST23: 150 (12.5 %)". The label's tool tip is "ST20-ST29: 300 (25.0 %)". A run whose stack counts are all 0 gives "ST23: 0", because a percentage of nothing has no meaning and the division must not happen.

The "ST" prefix follows the column names under which the counts are stored, and it needs no translation. The tips therefore contain no words that would call for new entries in the translation files. `Tool::DoubleToText` with one decimal already does the rounding I want. A very small share can round to "0.0 %", but the exact count stands next to it in the same tip, so nothing is lost.

The edges of the rows need some care. Stack 0 has a cell, but `StackIds::IsCounted` rejects it and its entry stays 0, so it gets no tool tip. The same check covers any cell beyond the recorded stacks, which is blank today and stays blank. The row label's range is clamped in the same way: the first row is described as ST1-ST9 rather than ST0-ST9, and a last ten that ran past the records would end at `kLastCounted`. This also keeps the summing inside the `ST` array.

The label items are not created in `ShowValues`; the table setup that runs before it places them. I look the item up and skip the tip when it is missing, so that calling `ShowValues` on its own stays harmless. Setting the label's tip in `ShowValues` rather than during setup is deliberate, since the tip depends on the record's values and must follow them whenever they are written again.

A test should fill a record, run the table setup and then `ShowValues`, and compare the tool tips of the cell for stack 23 and of its row label with the strings above. It should also check that the cell text is still the bare count, that stack 0 has no tip, that the first label says ST1-ST9, and that a record with all counts at 0 gives tips without a percentage.

@@ -2,7 +2,8 @@
  * Shows one finished run, with its counts per stack laid out ten to a row. When the dialog is
  * shown, it looks the caller's record up again in the database and displays the first match, or
  * the record as given if nothing comes back. The table is then set up before the values go in,
- * because the row count must exist before cells can be placed.
+ * because the row count must exist before cells can be placed. The tool tip of a count names its
+ * stack and the stack's share of the run; the tool tip of a row label does so for the whole row.
  */
 #include "records/DlgStatisticRecord.h"
 
@@ -28,6 +29,27 @@
 }
 
 using TableCells::Cell;
+
+// The components taken from the stacks first to last, both included. The sum is wider than the
+// entries, so a long run cannot overflow it.
+quint64 SumOfStacks(const S_Statistic& record, int first, int last)
+{
+    quint64 sum = 0;
+    for (int stack = first; stack <= last; ++stack)
+        sum += record.ST[stack];
+    return sum;
+}
+
+// "<name>: <count> (<share> %)", the share of total with one decimal. Without any components in
+// total there is no share to give, and the text ends after the count.
+QString CountTip(const QString& name, quint64 count, quint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("%1: %2").arg(name, QString::number(count));
+    const double share = 100.0 * count / total;
+    return QStringLiteral("%1: %2 (%3 %)")
+        .arg(name, QString::number(count), Tool::DoubleToText(share, 1));
+}
 
 } // namespace
 
@@ -114,15 +136,26 @@
     ui->lineEdit_3->setText(record.workFile);
     ui->lineEdit_5->setText(QString::number(record.numEC));
     ui->lineEdit_4->setText(QString::number(record.numPCB));
+    // The shares refer to the sum of the stacks' own counts, not to numEC, so none exceeds 100 %.
+    const quint64 total = SumOfStacks(record, StackIds::kFirstCounted, StackIds::kLastCounted);
     for (int r = 0; r < RowTens().size(); ++r) {
+        // Only counted stacks are named: the first row starts at stack 1.
+        const int first = qMax(RowTens().at(r), StackIds::kFirstCounted);
+        const int last = qMin(RowTens().at(r) + 9, StackIds::kLastCounted);
+        if (QTableWidgetItem* label = ui->tableWidget->item(r, 0))
+            label->setToolTip(CountTip(QStringLiteral("ST%1-ST%2").arg(first).arg(last),
+                                       SumOfStacks(record, first, last), total));
         for (int d = 0; d < 10; ++d) {
             const int stack = RowTens().at(r) + d;
             // The last ten can run past the recorded stacks. Those cells stay blank, and ST is not
             // read beyond its records. Column 0 holds the label, so stack 23 sits in row "20+" at
             // column 4.
             const bool counted = stack < StackIds::kRecords;
-            ui->tableWidget->setItem(r, d + 1,
-                                     Cell(counted ? QString::number(record.ST[stack]) : QString()));
+            QTableWidgetItem* item = Cell(counted ? QString::number(record.ST[stack]) : QString());
+            // Stack 0 has a cell but is never counted, so it gets no tool tip.
+            if (StackIds::IsCounted(stack))
+                item->setToolTip(CountTip(QStringLiteral("ST%1").arg(stack), record.ST[stack], total));
+            ui->tableWidget->setItem(r, d + 1, item);
         }
     }
 }
